The title bar does not follow the window's maximised state. The maximise and restore buttons swap when they are clicked, so after the window manager or a keyboard shortcut changes the window, the wrong one can be showing. Dragging the bar of a maximised window shifts the window without restoring it, and a double click on the bar only starts another drag.

The button pair should match the window's state from the start and after every change. A left double click on the bar should switch between maximised and normal. Dragging a maximised window beyond the usual drag distance should restore it to its normal size under the cursor. Dragging a normal window stays as it is.

The bar has two sources of truth for one fact. The window knows whether it is maximised, and the bar separately remembers which of `title_maxbtn` and `title_resbtn` is showing. Today `onMaxBtnClicked` hides one button and shows the other before it calls `toggleMaximized`, and `onResBtnClicked` does the reverse. The constructor simply hides `title_resbtn`, whatever state the window is in. A window that is maximised by a keyboard shortcut therefore still offers the maximise button. Pressing that button restores the window and leaves the restore button showing, so the pair is wrong again in the other direction.

The slot that would solve this is already there. `onWindowShowState` sets both buttons from one boolean, so exactly one of them stays shown. What is missing is something that calls it when the state changes. It is a private slot, and I should check whether the window connects to it by name somewhere. If it does, a second call with the same value does no harm, because the slot only sets visibility.

Qt sends a `QEvent::WindowStateChange` to a widget when its window state changes, whether the program or the platform made the change. By the time the event arrives, `isMaximized()` already gives the new value. An event filter on `m_parentWindow` is therefore the right place to listen. The bar's class declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` subclass local to this file does the filtering and reports through a `std::function`. It needs no signals and hence no `Q_OBJECT`.

I considered connecting to `QWindow::windowStateChanged` instead. The native window handle may not exist yet when the bar is constructed, so that connection would need a deferred set-up step. Reading the state in `resizeEvent` is another possibility, but a resize is only a side effect of maximising, and the order of the two is not something I want to depend on.

The watcher is a child of the bar, so it is destroyed together with it, and Qt drops an event filter when the filter object is destroyed. The window it watches is the bar's grandparent and normally outlives the bar. A bar without such a window gets no watcher, and the constructor then passes `false`, which leaves the maximise button showing as today. Where there is a window, the constructor passes its current state, so a bar built into an already maximised window starts with the restore button.

I keep an immediate swap in the two click handlers, now written as `onWindowShowState(true)` and `onWindowShowState(false)`. For a bar without a window this is the whole visible effect of a click, and that should not change. For a bar with a window, `toggleMaximized` then changes the state and the watcher sets the pair from the result. If `onMaxBtnClicked` runs while the window is already maximised, the pair briefly shows restore, the window returns to normal, and the watcher brings the maximise button back. Under the present lines the restore button would remain.

The double click needs no new handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, which is why the second press of a double click currently does nothing except set `m_dragPos` and `m_bPressed` again. Inside `mousePressEvent` I can recognise it by its event type. I restrict it to the left button, because a double click with another button has no such meaning on a title bar and can go on starting a drag. Buttons on the bar accept their own presses, so a fast double click on one of them does not reach this code.

After the double click has toggled the window, the mouse button is still held until the release. If `m_bPressed` were true at that point, a small hand movement would count as a drag of a window that has just been maximised. I therefore set it to `false` and return before the drag position is stored.

Dragging is the larger defect. `mouseMoveEvent` calls `move` on the window for every step and never looks at the maximised state. Take a window maximised at (0, 0) and 1920 pixels wide, with a press at (300, 20) and a move to (320, 30). The present lines ask the window to move to (20, 10) while it is still maximised and still 1920 wide, so part of it is pushed off the screen.

With the new lines, the same move first compares the distance from the press with `QApplication::startDragDistance()`. The Manhattan length is 30, well above Qt's default of 10, so the window leaves the maximised state. If its normal size is 1000 by 700, the cursor keeps its 300 pixels from the left edge and 20 from the top, and the window is placed at (20, 10) with that normal size. A move to only (306, 22) has a length of 8, so nothing happens. The present lines would already have shifted the window by (6, 2).

The threshold matters for the double click as well. A slightly shaky first click on a maximised window would otherwise restore it, and the second press would then maximise it again. During the short moves I leave `m_dragPos` at the press position, so a slow drag made of many small steps still adds up and passes the threshold. A normal window keeps its present behaviour and follows from the first pixel.

The horizontal position needs some thought, because the restored window is usually narrower. Keeping the plain offset from the left edge would leave a cursor at 1700 outside a window 1000 pixels wide. Scaling the offset would put that cursor at about 885, which may lie over the window buttons. I keep the distance to the nearer edge instead, limited to half the normal width. A press at 1700 is 220 from the right edge, so the cursor lands at 780 in the restored window and stays on the part of the bar that was gripped. A press in the middle, at 960, lands at 500.

The order of calls in the restore matters too. `normalGeometry()` and the maximised geometry have to be read before `showNormal()`, since both may change with it. Afterwards I use `setGeometry` with position and size together, so the placement does not depend on when the platform applies the old normal size. `normalGeometry()` is empty for a widget that is not a top-level window, and in that case I take the size the widget has after `showNormal()`. Once the window is restored, `m_dragPos` becomes the current cursor position, and the following moves go through the ordinary path.

A test should change the window's state directly with `showMaximized()` and `showNormal()` and check which button is hidden after each call, and it should also build a bar in a window that is already maximised. It should send a left double click to the bar and check that the state switches, and that a move before the release does not drag. For the drag it should check that a move below the threshold leaves a maximised window alone, and that a longer one leaves it normal, at its former size, with the cursor inside it. A drag of a normal window by (12, 5) should still move it by exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and drags on the title bar into actions on m_parentWindow, which may be null and is
- * checked before each use. The maximise and restore buttons swap places while the window's own
- * state decides what happens. The option button builds a popup menu that leads to the update check
- * and the About dialog. Presses, moves and releases share m_bPressed and m_dragPos to drag the
- * window, and a resize puts the window buttons back at the right edge and hides an open menu.
+ * checked before each use. The maximise and restore buttons follow the window's own state, which
+ * also decides what a click on them or a double click on the bar does. The option button builds a
+ * popup menu that leads to the update check and the About dialog. Presses, moves and releases share
+ * m_bPressed and m_dragPos to drag the window; a maximised window is restored under the cursor
+ * first. A resize puts the window buttons back at the right edge and hides an open menu.
  */
 #include "shell/VelkoraMainTitleWd.h"
 
@@ -18,9 +19,74 @@
 #include "ui_VelkoraMainTitleWd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports whether a window is maximised after every change of its state, whoever made the change:
+// the bar's own buttons, a keyboard shortcut or the window manager.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void(bool)> report, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_report(std::move(report))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window holds its new state before the event is sent, so it can be asked here. The
+        // event itself goes on to the window.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_report(m_window->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(bool)> m_report;
+};
+
+// Where the cursor belongs in the restored window, counted from its left edge, when it held the
+// maximised one at grabX. The distance to the nearer edge is kept, up to the middle of the restored
+// window, so that the cursor stays on the part of the bar it took hold of.
+int restoredGrabX(int grabX, int maximizedWidth, int normalWidth)
+{
+    const int half = normalWidth / 2;
+    if (grabX < maximizedWidth / 2)
+        return qMin(grabX, half);
+    return normalWidth - qMin(maximizedWidth - grabX, half);
+}
+
+// Takes a window out of the maximised state in the middle of a drag and puts it, in its normal
+// size, under the cursor. Both positions are global.
+void restoreUnderCursor(QWidget *window, const QPoint &pressPos, const QPoint &cursorPos)
+{
+    // Read before showNormal(), which may change both.
+    const QRect maximized = window->geometry();
+    const QSize normalSize = window->normalGeometry().size();
+    window->showNormal();
+
+    // Only a top-level window has a normal geometry; any other widget keeps the size it has now.
+    const QSize size = normalSize.isEmpty() ? window->size() : normalSize;
+    const QPoint grab = pressPos - maximized.topLeft();
+    const QPoint restoredGrab(restoredGrabX(grab.x(), maximized.width(), size.width()), grab.y());
+    // Position and size in one call, so that the old normal position does not come back.
+    window->setGeometry(QRect(cursorPos - restoredGrab, size));
+}
+
+} // namespace
 
 VelkoraMainTitleWd::VelkoraMainTitleWd(QWidget *parent)
     : LanguageMenuWidget(parent)
@@ -53,8 +119,13 @@
     connect(ui->title_minbtn, &QPushButton::clicked, this, &VelkoraMainTitleWd::onMinBtnClicked);
     connect(ui->title_maxbtn, &QPushButton::clicked, this, &VelkoraMainTitleWd::onMaxBtnClicked);
     connect(ui->title_resbtn, &QPushButton::clicked, this, &VelkoraMainTitleWd::onResBtnClicked);
-    ui->title_resbtn->hide();
     connect(ui->title_closebtn, &QPushButton::clicked, this, &VelkoraMainTitleWd::onCloseBtnClicked);
+
+    // The button pair shows the window's state from the start and after every change of it. The
+    // watcher is a child of the bar and goes with it.
+    onWindowShowState(m_parentWindow && m_parentWindow->isMaximized());
+    if (m_parentWindow)
+        new WindowStateWatcher(m_parentWindow, [this](bool maximized) { onWindowShowState(maximized); }, this);
 
     // Sets the tooltips for the first time. Registration comes after it, when all the widgets a
     // language change touches exist.
@@ -99,15 +170,16 @@
 
 void VelkoraMainTitleWd::onMaxBtnClicked()
 {
-    ui->title_maxbtn->hide();
-    ui->title_resbtn->show();
+    // A bar without a window has no state to follow, so the pair is swapped here. With a window,
+    // the watcher sets it again from the state that toggleMaximized() leads to.
+    onWindowShowState(true);
     toggleMaximized();
 }
 
 void VelkoraMainTitleWd::onResBtnClicked()
 {
-    ui->title_maxbtn->show();
-    ui->title_resbtn->hide();
+    // Swapped here for the same reason as in onMaxBtnClicked().
+    onWindowShowState(false);
     toggleMaximized();
 }
 
@@ -123,8 +195,9 @@
         m_parentWindow->showMaximized();
 }
 
-// Sets both buttons from one value, so exactly one of the pair is left to show whatever was
-// clicked before.
+// The one place that sets the pair. Both buttons follow from one value, so exactly one of them is
+// left to show whatever was clicked before. Runs after every change of the window's state, also
+// when the bar had no part in it.
 void VelkoraMainTitleWd::onWindowShowState(bool maximized)
 {
     ui->title_maxbtn->setVisible(!maximized);
@@ -210,6 +283,14 @@
 
 void VelkoraMainTitleWd::mousePressEvent(QMouseEvent *event)
 {
+    // The second press of a double click arrives here too, because QWidget's handler for it calls
+    // this one. With the left button it switches the window between maximised and normal. It starts
+    // no drag: a small move before the release would at once undo the maximising.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        m_bPressed = false;
+        toggleMaximized();
+        return;
+    }
     // Global coordinates, because the bar moves along with the window: a position local to the bar
     // would shift with every step of the drag.
     m_dragPos = event->globalPos();
@@ -223,6 +304,16 @@
     if (!m_bPressed || !m_parentWindow)
         return;
     const QPoint offset = event->globalPos() - m_dragPos;
+    if (m_parentWindow->isMaximized()) {
+        // A short move is taken for an unsteady click and leaves the window maximised. m_dragPos
+        // stays where it is meanwhile, so that the steps of a slow drag add up.
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        restoreUnderCursor(m_parentWindow, m_dragPos, event->globalPos());
+        // From here on the drag goes on as that of a normal window.
+        m_dragPos = event->globalPos();
+        return;
+    }
     m_parentWindow->move(m_parentWindow->geometry().topLeft() + offset);
     // Each step counts from the last one. A cursor going from (500, 20) to (512, 25) moves the
     // window by (12, 5); without this update the next move would add those 12 and 5 pixels again.
